The engine ticker should stay awake while a server's requests come and go, so that a request's VM does not pay for waking it. Today that fails when a VM takes an engine and lets it go between two ticks. The ticker does not notice such a VM, goes to sleep in the middle of steady traffic, and can then stay asleep, so that one short request after another wakes it for nothing. VMs that come and go must count as activity, both for falling asleep and for waking up. VMs that hold an engine at a tick must still be asked as before.

The comment on kIdleTicks states the intent: a server's requests follow one another, each with its own VM, and the ticker should not have to be woken for each of them, because that costs a system call and a thread switch. The ticker therefore stays awake through 20 idle ticks of 5 ms, about 100 ms, before it sleeps. The code keeps that promise only for VMs that are still registered at the moment a tick happens.

The first cause is how idleness is measured. After each wait_for, tickLoop looks at t.words.empty() and adds one to idle if it is empty. That is a sample, not a record of what happened since the previous tick. A VM that registers and leaves inside one 5 ms interval leaves no trace in t.words, so the tick counts as idle although an engine was in use.

The second cause is worse, and it sits in the sleep itself. The wait predicate is !t.words.empty(), and t.asleep is cleared only after that predicate has held. When watchEngine notifies a sleeping ticker, the thread still has to be scheduled and take the mutex. If the VM has left by then, the predicate is false, the thread waits again, and t.asleep is still true. The next request sees t.asleep and notifies again, which is exactly the cost per request that kIdleTicks exists to avoid.

Take requests that hold an engine for 1 ms and arrive every 10 ms, with the ticks falling between them. At present 20 consecutive ticks find t.words empty, idle reaches 20 and the ticker sleeps. From then on, each request whose VM leaves before the ticker gets the mutex costs a notify and a useless wake-up, up to 100 a second. If arrivals are recorded, every second tick sees one, idle goes 0, 1, 0, 1, and the ticker does not reach the sleep at all.

So I want arrivals to be remembered rather than sampled. A flag in Ticker, came, is set by watchEngine under the mutex when it registers a word, and the tick reads and clears it. A tick is idle only if t.words is empty and came is false. The early return for a word that is already registered needs no flag, because that word is in t.words and keeps the tick from being idle anyway.

For the sleep, the watchEngine that wakes the ticker should also clear asleep, and the ticker should wait for asleep to become false. The wake-up then counts even if its VM is already gone, and a second VM that arrives before the ticker is scheduled sees asleep false and does not notify again. Spurious wake-ups still go back to waiting. No arrival can be lost on the way into the sleep either: the mutex is held from the tick that brings idle to 20 until the wait releases it, so t.words is still empty and came is false when asleep is set.

Raising kIdleTicks would not help, because a longer run of unlucky samples ends the same way and the predicate would still put the ticker back to sleep. Having watchEngine reset a shared idle counter would work too, but the tick that follows an arrival would then already count as idle, and idle would have to leave tickLoop. A flag keeps the counter local and its meaning simple.

There is a price to accept. With steady short requests the ticker now keeps its 5 ms rhythm instead of sleeping, so it wakes 200 times a second on its own thread, while the requests no longer pay for it. When requests come 200 ms apart, the ticker still falls asleep in between: the first tick after the wake-up sees came and leaves idle at 0, and 20 more ticks bring it to 20, roughly 105 ms after the arrival. Each such request still wakes it once, which matches the stated limit. The loop that sets kEngineAsked still goes over t.words alone, so a VM that has left is not asked because of the flag.

The wake-ups themselves cannot be observed through watchEngine and unwatchEngine, so a test can mainly pin down that ticks keep arriving. It should let the ticker go idle for well over 100 ms, register and unregister one word at once, then register a second word and check that kEngineAsked appears in it within a generous time limit. It should also clear the first word after unwatchEngine returns and check that the bit stays clear.

@@ -17,10 +17,12 @@
 // stops longer than that finds its record again at its next move, a seek.
 constexpr std::chrono::milliseconds kEngineTick{5};
 
-// Ticks without a VM to ask after which the ticker sleeps until one comes:
-// a server's requests come and go one after another, and each one's VM
-// would otherwise wake the ticker (a system call and a thread switch a
-// request).
+// Idle ticks in a row after which the ticker sleeps until a VM comes: a
+// server's requests come and go one after another, and each one's VM would
+// otherwise wake the ticker (a system call and a thread switch a request).
+// Such a VM may come and leave between two ticks, so a tick is idle only if
+// it finds no VM to ask and none has come since the tick before
+// (Ticker::came).
 constexpr int kIdleTicks = 20;
 
 struct Ticker {
@@ -28,7 +30,11 @@
     std::condition_variable watching;
     std::vector<std::atomic<uint8_t>*> words;  // the attention words of the VMs holding an engine
     bool started = false;
-    bool asleep = false;  // waiting for a VM to ask (watchEngine wakes it)
+    // Waiting for a VM to come. The watchEngine that wakes the ticker clears
+    // it, so the wake-up counts even if that VM leaves before the ticker runs.
+    bool asleep = false;
+    // A VM has come since the last tick, whether or not it has left again.
+    bool came = false;
 };
 
 Ticker& ticker() {
@@ -37,21 +43,30 @@
 }
 
 // Asks each VM that holds an engine for its tick every kEngineTick, and
-// sleeps once none has held one for kIdleTicks. The words are set under the
-// mutex, so a VM that has left (unwatchEngine) is never reached.
+// sleeps after kIdleTicks idle ticks in a row. A VM that comes ends the sleep
+// for good, even if it is gone by the time this thread runs: going back to
+// sleep would have the next short request wake the ticker again. The words
+// are set under the mutex, so a VM that has left (unwatchEngine) is never
+// reached.
 void tickLoop() {
     Ticker& t = ticker();
     std::unique_lock lock(t.mutex);
     int idle = 0;
     for (;;) {
         if (idle >= kIdleTicks) {
+            // The mutex is held since the last idle tick, so no VM has come
+            // unnoticed.
             t.asleep = true;
-            t.watching.wait(lock, [&] { return !t.words.empty(); });
-            t.asleep = false;
+            t.watching.wait(lock, [&] { return !t.asleep; });
             idle = 0;
         }
         t.watching.wait_for(lock, kEngineTick);
-        idle = t.words.empty() ? idle + 1 : 0;
+        if (t.words.empty() && !t.came) {
+            ++idle;
+        } else {
+            idle = 0;
+        }
+        t.came = false;
         for (std::atomic<uint8_t>* word : t.words) word->fetch_or(kEngineAsked, std::memory_order_relaxed);
     }
 }
@@ -63,10 +78,14 @@
     std::lock_guard lock(t.mutex);
     if (std::find(t.words.begin(), t.words.end(), &attention) != t.words.end()) return;
     t.words.push_back(&attention);
+    t.came = true;
     if (!t.started) {
         t.started = true;
         std::thread(tickLoop).detach();
     } else if (t.asleep) {
+        // Cleared here, not by the ticker: the VMs that come before its thread
+        // runs need not wake it again.
+        t.asleep = false;
         t.watching.notify_one();
     }
 }
